The file manager tests mostly confirm that a requested attribute reads back, but they say little about what a request must leave alone. A setter that dropped the resource fork, wiped a folder's window rectangle, mixed a new label with the old one or set a neighbouring Finder flag could still pass. Please extend the tests so that changing flags, labels, type codes or permissions is shown to preserve the other stored metadata of files and folders, and so that a damaged side file is shown to keep its exact contents. Users lose that data silently otherwise.

The Finder information, the resource fork and any further entries share one side file, so setting a single flag means reading that file, changing a few bits and writing everything back. The risk in such a cycle is less that the requested value goes missing than that something else does. The tests therefore need to state what survives a request, next to what the request changes.

The label check illustrates the gap. It compares the flag word with `kIsInvisible | kNameLocked | (5 << 1)`, which shows that 5 is stored in the right bits. It does not go on to replace 5 with another valid label. A setter that merely ORs the new label into the word would satisfy that comparison.

Label 2 is the useful replacement, because 5 is binary 101 and 2 is binary 010, so they share no bits. With correct masking the label bits become `2 << 1`, which is 4. With a plain OR they become 14, which reads as label 7. I follow the present comparison with this second request and expect `kIsInvisible | kNameLocked | (2 << 1)`, so the two flags are pinned as well.

The type and creator codes have a similar hole. The present lines set both codes in one call and read both back, so a setter that zeroes the code missing from a request goes unnoticed there. Setting only the type to `TEXT` afterwards and expecting the creator to remain `MACS` closes that.

For the flags themselves I prefer one table over a test per key. Each row names the key, its mask and whether it applies to files and to folders. The check starts from a flag word of `kIsShared | kColor`, which is 0x004E, so there are always neighbouring bits to damage. Turning `TWFileHasCustomIcon` on must give 0x044E, and turning it off must give 0x004E again.

The same table covers a key used on the wrong kind of item. `TWFileIsPackage` on a file must leave 0x004E untouched and read back as not set. This matters when a side file already exists, since the test can then compare the stored word directly and does not have to rely on the side file being absent.

The flag word is only two of the 32 bytes of Finder information. I fill all 32 with the letter Z, which is 0x5A, so the flag word is 0x5A5A and the label within it is 5. Requesting label 2 must give 0x5A54 and leave the other 30 bytes as they are. Comparing the complete byte array catches a writer that builds a fresh structure from the fields it happens to know.

That comparison has to run on a folder too, because the bytes that hold the codes for a file hold part of a window rectangle for a folder. A request that combines a type code with label 5 on the folder must restore exactly the original 32 bytes: the label applies, the code is ignored and the rectangle stays. The present folder check sends a type code alone, to a folder with no stored information.

The resource fork is the most valuable thing in the side file, so it gets its own test together with a comment entry. The header of the AppleDouble layer says that entries other than the Finder information and the fork are written back unchanged, and that contents count as empty only when all of these parts are empty. I store a 286-byte fork and a comment, set an icon flag and label 3, and expect the flag word 0x0406 with the fork and the comment intact.

Clearing those two values again is the edge case there. The Finder information is all zero at that point, and the present test for clearing expects the side file to disappear, because nothing else is stored in its case. With a fork and a comment present the side file must stay, its contents must equal the ones first written, and the reported size must still be 10 + 286. I also add a step to the clearing test in which only the icon flag goes off, so that label 2 alone has to keep the side file alive.

Standard attributes travel through the same call, so independence has to hold in both directions. The present test sends permissions, date and flags together. Afterwards I change the permissions alone to 0640 and expect the stored flags to be `kIsInvisible | kIsExtensionHidden`, with the date unchanged. Then I clear only the invisible flag and expect 0640 and the date to remain, with `kIsExtensionHidden` as the one flag left.

For the damaged side file, the present final check is that its size is still 11. A rewrite with eleven different bytes would pass it. Keeping the bytes in a `QByteArray` lets me write them and later compare the whole file with them. The explicit length still matters, because the data starts with a zero byte, and I keep the size check beside the new comparison.

Most of these checks need the raw contents, so the fixture gets a small helper that calls `TWAppleDouble::read` and reports the error if that fails, plus a shorthand for the flag word. Going through `attributesOfItemAtPath` alone would be weaker, since the manager has no key for `kIsShared`, for the comment entry or for most of the 32 bytes. The helper uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

I expect all of this to hold for the manager as it is: its interface describes which keys apply to which kind, and the side-file layer promises to keep foreign entries. The internals of the setter are still worth checking against the 32-byte comparison, but a read followed by a masked change and a write is probably what it does. I leave out negative labels and attributes set through a symbolic link, because the interface does not spell out either result and a test should not invent one.

@@ -4,7 +4,8 @@
  * "._" plus the item's name, while permissions and dates belong to the item itself. Tests set
  * values through the manager, then read them through it again or look at the side file directly.
  * Values that do not fit are skipped and the call still succeeds; a damaged side file or a missing
- * item makes it fail.
+ * item makes it fail. A request changes what it names and nothing else: the other flags, the rest
+ * of the Finder information, the fork and any further entries of the side file have to stay.
  */
 #include "platform/TWAppleDouble.h"
 #include "platform/TWFileManager.h"
@@ -35,6 +36,16 @@
         folder = dir.filePath("Game.app");
         ASSERT_TRUE(QDir().mkdir(folder));
     }
+    // Reads the side file directly, past the manager, so that a test also sees what the manager has
+    // no key for. Without a side file the contents are empty.
+    static TWAppleDoubleContents stored(const QString& path) {
+        TWAppleDoubleContents contents;
+        TWError error;
+        EXPECT_TRUE(TWAppleDouble::read(path, &contents, &error)) << qPrintable(error.description());
+        return contents;
+    }
+    static quint16 storedFlags(const QString& path) { return stored(path).finderInfo.finderFlags(); }
+
     TWFileManager& manager = TWFileManager::defaultManager();
     QTemporaryDir dir;
     QString file, folder;
@@ -67,6 +78,11 @@
     const QVariantMap attributes = manager.attributesOfItemAtPath(file, nullptr);
     EXPECT_EQ(TWFileAttributes::fileHFSTypeCode(attributes), TWFourCharCode("APPL"));
     EXPECT_EQ(TWFileAttributes::fileHFSCreatorCode(attributes), TWFourCharCode("MACS"));
+    // One code given alone replaces that code and keeps the other.
+    ASSERT_TRUE(manager.setAttributes({{NSFileHFSTypeCode, "TEXT"}}, file, nullptr));
+    const QVariantMap retyped = manager.attributesOfItemAtPath(file, nullptr);
+    EXPECT_EQ(TWFileAttributes::fileHFSTypeCode(retyped), TWFourCharCode("TEXT"));
+    EXPECT_EQ(TWFileAttributes::fileHFSCreatorCode(retyped), TWFourCharCode("MACS"));
     // Folders have no codes: their Finder information holds a window rectangle there.
     ASSERT_TRUE(manager.setAttributes({{NSFileHFSTypeCode, "APPL"}}, folder, nullptr));
     // The call succeeded for the folder, yet it must not leave a side file, because nothing in the
@@ -96,6 +112,12 @@
     // The label sits in three bits just above the lowest one, so 5 is stored as 5 << 1 = 10. Those
     // bits hold 0 to 7; an 8 would become 16 and spill into the next flag.
     EXPECT_EQ(info.finderFlags(), quint16(kIsInvisible | kNameLocked | (5 << 1)));
+
+    // A new label replaces the old one. 5 and 2 have no bit in common, so a label that was merely
+    // added to the old bits would read as 7.
+    ASSERT_TRUE(manager.setAttributes({{TWFileLabelNumber, 2}}, file, nullptr));
+    EXPECT_EQ(TWFileAttributes::fileLabelColor(manager.attributesOfItemAtPath(file, nullptr)), 2);
+    EXPECT_EQ(storedFlags(file), quint16(kIsInvisible | kNameLocked | (2 << 1)));
 }
 
 TEST_F(FileManager, FlagsThatDoNotApplyToTheKindChangeNothing) {
@@ -124,6 +146,44 @@
     EXPECT_TRUE(TWFileAttributes::fileHasCustomIcon(package));
 }
 
+TEST_F(FileManager, EachFlagKeyChangesOnlyItsOwnBit) {
+    struct Case {
+        QString key;
+        quint16 bit;
+        bool forFiles, forFolders;
+    };
+    const Case cases[] = {
+        {TWFileHasCustomIcon, kHasCustomIcon, true, true},
+        {TWFileIsStationery, kIsStationery, true, false},
+        {TWFileNameLocked, kNameLocked, true, true},
+        {TWFileIsPackage, kHasBundle, false, true},
+        {TWFileIsInvisible, kIsInvisible, true, true},
+        {TWFileIsAliasFile, kIsAlias, true, false},
+    };
+    // These bits are on from the start and belong to none of the keys above, so they must be there
+    // after every request.
+    const quint16 others = kIsShared | kColor;
+    const auto check = [&](const QString& path, const Case& c, bool applies) {
+        SCOPED_TRACE(qPrintable(path + ": " + c.key));
+        TWFinderInfo info;
+        info.setFinderFlags(others);
+        ASSERT_TRUE(TWAppleDouble::writeFinderInfo(path, info, nullptr));
+
+        // A key for the other kind of item succeeds too, but leaves the flags as they were.
+        EXPECT_TRUE(manager.setAttributes({{c.key, true}}, path, nullptr));
+        EXPECT_EQ(storedFlags(path), quint16(applies ? others | c.bit : others));
+        EXPECT_EQ(manager.attributesOfItemAtPath(path, nullptr).value(c.key).toBool(), applies);
+
+        EXPECT_TRUE(manager.setAttributes({{c.key, false}}, path, nullptr));
+        EXPECT_EQ(storedFlags(path), others);
+        EXPECT_FALSE(manager.attributesOfItemAtPath(path, nullptr).value(c.key).toBool());
+    };
+    for (const Case& c : cases) {
+        check(file, c, c.forFiles);
+        check(folder, c, c.forFolders);
+    }
+}
+
 TEST_F(FileManager, ValuesThatAreNotNumbersAreIgnored) {
     // Text is not converted for flags and labels, not even "3", which would be a valid label. Only
     // the type and creator codes accept strings.
@@ -134,11 +194,55 @@
 TEST_F(FileManager, SideFileDisappearsWhenTheInformationIsCleared) {
     ASSERT_TRUE(manager.setAttributes({{TWFileHasCustomIcon, true}, {TWFileLabelNumber, 2}}, file, nullptr));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("._hl2_osx")));
+    // Clearing one of the two values is not enough: the label still needs the side file.
+    ASSERT_TRUE(manager.setAttributes({{TWFileHasCustomIcon, false}}, file, nullptr));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("._hl2_osx")));
+    EXPECT_EQ(storedFlags(file), quint16(2 << 1));
     // With the icon flag off and the label at 0 nothing is left to store, so the side file is
     // deleted, not kept empty. The label then reads as 0, not as missing.
     ASSERT_TRUE(manager.setAttributes({{TWFileHasCustomIcon, false}, {TWFileLabelNumber, 0}}, file, nullptr));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("._hl2_osx")));
     EXPECT_EQ(TWFileAttributes::fileLabelColor(manager.attributesOfItemAtPath(file, nullptr)), 0);
+}
+
+TEST_F(FileManager, ForkAndOtherEntriesSurviveAttributeChanges) {
+    TWAppleDoubleContents contents;
+    contents.resourceFork = QByteArray(286, 'r');
+    contents.otherEntries.append(
+        TWAppleDoubleContents::Entry{TWAppleDoubleCommentEntry, QByteArray("a comment")});
+    ASSERT_TRUE(TWAppleDouble::write(file, contents, nullptr));
+
+    ASSERT_TRUE(manager.setAttributes({{TWFileHasCustomIcon, true}, {TWFileLabelNumber, 3}}, file, nullptr));
+    const TWAppleDoubleContents marked = stored(file);
+    EXPECT_EQ(marked.finderInfo.finderFlags(), quint16(kHasCustomIcon | (3 << 1)));
+    EXPECT_EQ(marked.resourceFork, contents.resourceFork);
+    EXPECT_TRUE(marked.otherEntries == contents.otherEntries);
+
+    // The Finder information is all zero again, but the fork and the comment still need the side
+    // file, so here it must not be deleted.
+    ASSERT_TRUE(manager.setAttributes({{TWFileHasCustomIcon, false}, {TWFileLabelNumber, 0}}, file, nullptr));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("._hl2_osx")));
+    EXPECT_TRUE(stored(file) == contents);
+    EXPECT_EQ(TWFileAttributes::fileSize(manager.attributesOfItemAtPath(file, nullptr)), 10 + 286);
+}
+
+TEST_F(FileManager, RestOfTheFinderInformationIsKept) {
+    // 'Z' is 0x5A, so the flag word is 0x5A5A and the label in it is 5. No byte is zero, which
+    // makes any byte that gets lost show up.
+    const TWFinderInfo before(QByteArray(TWFinderInfo::Size, 'Z'));
+    TWFinderInfo relabelled = before;
+    relabelled.setFinderFlags(0x5A54);
+    for (const QString& path : {file, folder}) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(TWAppleDouble::writeFinderInfo(path, before, nullptr));
+        ASSERT_TRUE(manager.setAttributes({{TWFileLabelNumber, 2}}, path, nullptr));
+        EXPECT_EQ(stored(path).finderInfo.bytes(), relabelled.bytes());
+    }
+    // On a folder the label applies while the type code is ignored, since writing it would
+    // overwrite part of the window rectangle. Label 5 brings back the bytes of the start.
+    ASSERT_TRUE(
+        manager.setAttributes({{NSFileHFSTypeCode, "APPL"}, {TWFileLabelNumber, 5}}, folder, nullptr));
+    EXPECT_EQ(stored(folder).finderInfo.bytes(), before.bytes());
 }
 
 TEST_F(FileManager, SizeOfAFileIsDataPlusResourceFork) {
@@ -157,12 +261,13 @@
 
 TEST_F(FileManager, DamagedSideFileIsReportedAndKept) {
     const QString side = dir.filePath("._hl2_osx");
+    // The length is passed because the data starts with a zero byte, where a plain C string
+    // would end. Four escaped bytes and seven letters make 11.
+    const QByteArray garbage("\x00\x05\x16\x07garbage", 11);
     {
         QFile f(side);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is passed because the data starts with a zero byte, where a plain C string
-        // would end. Four escaped bytes and seven letters make 11.
-        f.write("\x00\x05\x16\x07garbage", 11);
+        f.write(garbage);
     }
     TWLogCapture log;
     const QVariantMap attributes = manager.attributesOfItemAtPath(file, nullptr);
@@ -179,6 +284,10 @@
     EXPECT_TRUE(
         log.contains("[TWFileManager setAttributes:ofItemAtPath:error:] FSGetCatalogInfo() returned -208"));
     EXPECT_EQ(QFileInfo(side).size(), 11);
+    // The size alone would also fit a side file rewritten with eleven other bytes.
+    QFile kept(side);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
 }
 
 TEST_F(FileManager, StandardAttributesAreSetAfterTheFinderFlags) {
@@ -199,6 +308,20 @@
     EXPECT_TRUE(attributes.value(NSFileExtensionHidden).toBool());
     EXPECT_TRUE(TWFileAttributes::fileIsInvisible(attributes));
     EXPECT_EQ(attributes.value(NSFileOwnerAccountID).toLongLong(), qint64(getuid()));
+
+    // Permissions given alone leave the date and the stored flags as they are.
+    ASSERT_TRUE(manager.setAttributes({{NSFilePosixPermissions, 0640}}, file, nullptr));
+    const QVariantMap restricted = manager.attributesOfItemAtPath(file, nullptr);
+    EXPECT_EQ(TWFileAttributes::filePosixPermissions(restricted), 0640);
+    EXPECT_EQ(TWFileAttributes::fileModificationDate(restricted), when);
+    EXPECT_EQ(storedFlags(file), quint16(kIsInvisible | kIsExtensionHidden));
+
+    // A flag given alone leaves the permissions, the date and the other flag as they are.
+    ASSERT_TRUE(manager.setAttributes({{TWFileIsInvisible, false}}, file, nullptr));
+    const QVariantMap shown = manager.attributesOfItemAtPath(file, nullptr);
+    EXPECT_EQ(TWFileAttributes::filePosixPermissions(shown), 0640);
+    EXPECT_EQ(TWFileAttributes::fileModificationDate(shown), when);
+    EXPECT_EQ(storedFlags(file), quint16(kIsExtensionHidden));
 }
 
 TEST_F(FileManager, BadArgumentsAndMissingItems) {
